In the `Connect2` member table, each ribbon callback that takes a single object spells out the same work by hand: it reads argument 0, converts it to an object, calls the method and turns the result into a `Variant`. Six members repeat this, so the rules for a method without a result and for a missing visibility value are buried in near-identical blocks where a slip is easy to overlook. State that handling once and let these members share it. Names, parameter names, required counts and the answers callers receive must stay as they are.

The table binds each callable name to parameter names, a required count and a reader, and today every reader here is a handwritten lambda. For `Callback_onLoad`, `Callback_getLabel`, `Callback_getScreentip`, `Callback_getSupertip`, `Callback_getVisible` and `Callback_Button_onAction` the lambda does one and the same thing with its input: it evaluates `args.at(0).toObject()` and passes the object to the method of that name. The only real difference lies in what happens to the result.

There are three result conventions. The label, screentip and supertip methods return a `QString`, which goes straight into a `Variant`. `Callback_onLoad` and `Callback_Button_onAction` return nothing, so their lambdas end with `return Variant();`. `Callback_getVisible` returns `std::optional<bool>`, and its lambda answers an empty `Variant` when there is no value. None of this is wrong, but the conventions are only implied by six separate bodies. A new callback has to copy the right one, and a copied block that still calls the previous method compiles without complaint, because the signatures match.

I want the result type of the method to select the convention. A function template that takes a pointer to a `Connect2` member function with one `const host::ObjectRef&` parameter can deduce the result type and build the reader from it. With `if constexpr`, the `void` case calls the method and returns an empty `Variant`, the `std::optional<bool>` case unwraps the value or returns an empty `Variant`, and any other case constructs a `Variant` from the result. The optional case needs its own branch, since `Variant` has no constructor that accepts an optional. I name the template `objectCallback` and keep it in an unnamed namespace, because only this table needs it. Each of the six entries then names its string and its method on two adjacent lines, which makes a mismatch easy to spot.

I considered going further and deriving the conversion of every argument from the full method signature, so that no handwritten lambda would remain. That does not pay off. `Callback_loadImage` takes a text rather than an object, and `Call_PictureInsertFromFile_onAction` takes two arguments, one of them a `bool&` whose final value has to go back to the caller. A generic binder would need rules for such cases that serve one member each, and it would hide the special behaviour behind template machinery. Those two members therefore keep their own lambdas. The narrow parameter type of `objectCallback` also helps here: passing it `&C::Callback_loadImage` fails to compile instead of converting the argument wrongly.

Take `Callback_getVisible` as an example. Under the present lines, a control for which the method returns `std::nullopt` gives a `Variant` of type `Empty`, and a control for which it returns `false` gives a `Boolean` holding false. Under the new lines, `Result` is `std::optional<bool>`, so the second branch runs: `std::nullopt` again gives `Empty`, and `false` again gives a `Boolean` holding false. The comment about answering empty instead of false belongs with that branch, so it moves there.

For `Callback_getLabel`, a method result of "Trim" gives a `String` variant holding "Trim" today. With `Result` deduced as `QString`, the last branch builds the same `Variant` from the same text. For `Callback_Button_onAction`, `Result` is `void`, so the method is called once and the caller receives an empty `Variant`, exactly as it does now.

The order of evaluation does not change either. The conversion with `toObject()` still happens before the method is entered, so a value that is not an object raises its host error without the method running. An `Empty` argument converts to a null reference and reaches the method, as it does at present. A missing argument never gets this far, because the member table checks the required count, still 1 for these members, before it calls the reader.

Two smaller things follow. The comment at the top says that the table holds lambdas, which no longer describes all the entries well, so it should speak of readers and mention where the shared ones come from. The code also uses `std::is_void_v` and `std::is_same_v` directly, so `<type_traits>` has to be included, and I include `<optional>` next to it because the template names that type.

A test should go through `invoke` by name rather than call the methods directly, since the table is what changes. It should pin down that `Callback_onLoad` stores the object it is given and answers `Empty`, and that `Callback_getVisible` answers `Empty`, not false, for an id outside the two Size groups. It should also check that a call to `Callback_getLabel` without arguments still raises error 449. Comparing the label, screentip and supertip answers for one control would confirm that each name reaches its own method.

@@ -1,12 +1,41 @@
 /*
  * Builds, on first use, one table that binds each name the host or main program may call on
- * Connect2 to its parameter names, a count and a lambda. Each lambda unpacks the BoundArgs by
+ * Connect2 to its parameter names, a count and a reader. Each reader unpacks the BoundArgs by
  * position, calls the matching method and wraps its result in a Variant. Methods without a result
- * answer an empty Variant.
+ * answer an empty Variant. objectCallback makes the readers of the callbacks that take one object;
+ * the other readers are lambdas written out in the table.
  */
 #include "ribbon_addin/connect2.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace ribbon_addin {
+
+namespace {
+
+// The reader of a method whose only argument is an object. The method's result type decides what
+// the caller receives.
+template <class Result>
+host::MemberTable<Connect2>::Reader
+objectCallback(Result (Connect2::*method)(const host::ObjectRef&))
+{
+    return [method](Connect2& c, const host::BoundArgs& args) {
+        const host::ObjectRef object = args.at(0).toObject();
+        if constexpr (std::is_void_v<Result>) {
+            (c.*method)(object);
+            return host::Variant();
+        } else if constexpr (std::is_same_v<Result, std::optional<bool>>) {
+            const Result value = (c.*method)(object);
+            // Without a value the host receives an empty Variant instead of false.
+            return value ? host::Variant(*value) : host::Variant();
+        } else {
+            return host::Variant((c.*method)(object));
+        }
+    };
+}
+
+} // namespace
 
 // The names the host and the main program call; letter case does not matter.
 const host::MemberTable<Connect2>& Connect2::members()
@@ -28,36 +57,21 @@
                      return Variant(c.GetCustomUI(args.value(0, QString()).toString()));
                  });
         t.member(QStringLiteral("Callback_onLoad"), {QStringLiteral("ribbon")}, 1,
-                 [](C& c, const BoundArgs& args) {
-                     c.Callback_onLoad(args.at(0).toObject());
-                     return Variant();
-                 });
+                 objectCallback(&C::Callback_onLoad));
         t.member(QStringLiteral("Callback_loadImage"), {QStringLiteral("strImage")}, 1,
                  [](C& c, const BoundArgs& args) {
                      return Variant(c.Callback_loadImage(args.at(0).toString()));
                  });
-        t.member(QStringLiteral("Callback_getLabel"), control, 1, [](C& c, const BoundArgs& args) {
-            return Variant(c.Callback_getLabel(args.at(0).toObject()));
-        });
+        t.member(QStringLiteral("Callback_getLabel"), control, 1,
+                 objectCallback(&C::Callback_getLabel));
         t.member(QStringLiteral("Callback_getScreentip"), control, 1,
-                 [](C& c, const BoundArgs& args) {
-                     return Variant(c.Callback_getScreentip(args.at(0).toObject()));
-                 });
+                 objectCallback(&C::Callback_getScreentip));
         t.member(QStringLiteral("Callback_getSupertip"), control, 1,
-                 [](C& c, const BoundArgs& args) {
-                     return Variant(c.Callback_getSupertip(args.at(0).toObject()));
-                 });
-        t.member(
-            QStringLiteral("Callback_getVisible"), control, 1, [](C& c, const BoundArgs& args) {
-                const std::optional<bool> visible = c.Callback_getVisible(args.at(0).toObject());
-                // Without a value the host receives an empty Variant instead of false.
-                return visible ? Variant(*visible) : Variant();
-            });
+                 objectCallback(&C::Callback_getSupertip));
+        t.member(QStringLiteral("Callback_getVisible"), control, 1,
+                 objectCallback(&C::Callback_getVisible));
         t.member(QStringLiteral("Callback_Button_onAction"), control, 1,
-                 [](C& c, const BoundArgs& args) {
-                     c.Callback_Button_onAction(args.at(0).toObject());
-                     return Variant();
-                 });
+                 objectCallback(&C::Callback_Button_onAction));
         t.member(QStringLiteral("Call_PictureInsertFromFile_onAction"),
                  {QStringLiteral("Ctrl"), QStringLiteral("fCancelDefault")}, 2,
                  [](C& c, const BoundArgs& args) {
